In the text traffic log, chunk lines carry only the local time of day. When daylight saving starts or ends mid-log, the times jump by an hour with no explanation, and in autumn an hour appears twice. Before the first chunk logged under a different UTC offset, the text log should have a bracketed line giving the new and previous offsets, so readers can place each chunk correctly.

`TextFormat::Add` converts the chunk's wall stamp through `m_clock` and compares the day of year and the year with the ones it remembers. If either differs, it writes a date line, and then `AppendLine` writes the chunk. A change of UTC offset that stays within one day alters neither field, so nothing in the log marks it. The reader sees the time of day jump and cannot tell a daylight saving change from a system clock that somebody set.

Take a log running in a zone that goes from UTC+02:00 to UTC+01:00 at 01:00 UTC on 25 October 2026. A chunk half a second before the change shows 02:59:59.500000, and one a second later shows 02:00:00.500000. Today these two lines follow each other directly, because the date is the same. With the change, the line "[local time now UTC+01:00, was UTC+02:00]" stands between them. In the spring the local time skips from 01:59:59 to 03:00:00, and the line reads "[local time now UTC+02:00, was UTC+01:00]".

The converted `tm` already holds what I need in `tm_gmtoff`, so remembering the offset beside `m_yday` and `m_year` costs one comparison per chunk. I considered comparing the wall stamps with the steady ones instead, but that detects a stepped system clock, not a daylight saving change: the wall stamp counts on evenly while only its local rendering moves. Putting the offset on every chunk line or on the date line would change lines that existing readers of the log may parse. A separate bracketed line follows the form of the "[N bytes not logged]" line and appears only when there is something to say. Because it names both offsets, I do not need an extra line at the start of the log.

`Begin` has to record the offset at the start, otherwise the first chunk in any zone other than UTC would be compared with zero and produce a false line. If the offset changes at the same chunk as the date, the date line comes first and the offset line follows it, directly before the chunk. Chunks from two links may arrive slightly out of order around the change; the line can then repeat in the other direction, but each one is true for the chunk that follows it. The sign is formatted apart from the hours and minutes, so that a zone at minus three and a half hours reads UTC-03:30.

A test should set `TZ` to a rule with daylight saving, get a format from `trafficlog::MakeFormat` for a text file name, and add chunks on both sides of the change. It should pin down one bracketed line before the first chunk after the change, none before a second chunk under the same offset, and none in a zone whose offset is fixed. A zone west of UTC with a half-hour offset would cover the formatting. The header's description of the text lines could mention the new line later.

@@ -129,6 +129,21 @@
     return line;
 }
 
+// An offset from UTC in seconds, east positive, as "UTC+02:00" or "UTC-03:30".
+std::string UtcOffset(long seconds) {
+    const long minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    char text[48];
+    std::snprintf(text, sizeof text, "UTC%c%02ld:%02ld", seconds < 0 ? '-' : '+', minutes / 60,
+                  minutes % 60);
+    return text;
+}
+
+// "[local time now UTC+01:00, was UTC+02:00]": why the time of day jumps from one line to the
+// next, or gives the same hour twice, when daylight saving starts or ends.
+std::string OffsetChangeLine(long now, long before) {
+    return "[local time now " + UtcOffset(now) + ", was " + UtcOffset(before) + "]\n";
+}
+
 // "[N bytes not logged]", as the text log has always said it.
 std::string NotLoggedLine(uint64_t n) {
     return "[" + std::to_string(n) + " bytes not logged]\n";
@@ -144,6 +159,7 @@
     void Begin(TextBuffer& out, const platform::Stamp& start) override {
         m_startNs = start.steadyNs;
         m_clock.At(start.wallNs);
+        m_utcOffset = m_clock.parts.tm_gmtoff;
         m_yday = m_clock.parts.tm_yday;
         m_year = m_clock.parts.tm_year;
         out.Append(DateLine(m_clock.parts));
@@ -159,6 +175,12 @@
             out.Append(DateLine(m_clock.parts));
             out.Append("\n", 1);
         }
+        // The date alone does not show this: the clocks mostly change within a day.
+        const long utcOffset = m_clock.parts.tm_gmtoff;
+        if (utcOffset != m_utcOffset) {
+            out.Append(OffsetChangeLine(utcOffset, m_utcOffset));
+            m_utcOffset = utcOffset;
+        }
         AppendLine(out, m_clock, c.kind, c.at, m_startNs, c.bytes, c.n);
         out.Append("\n", 1);
     }
@@ -170,6 +192,7 @@
     LocalClock m_clock;
     int64_t m_startNs = 0;
     int m_yday = 0, m_year = 0;
+    long m_utcOffset = 0;  // of the last line's local time, in seconds
 };
 
 class CaptureFormat : public trafficlog::Format {
